The reply tests for the economy messages switch the player's input off, deliver the server's answer and expect the input to be on again. They never check that the input was really off, so that expectation would also hold if switching it off had no effect. They also accept presents only while the mailbox is shown. Please make these tests prove that the reply itself gives the input back. Also cover accepting a present with the mailbox hidden, and check that replies arriving on the channel screen and in the lobby unlock the input whether the result is 0 or 1.

The reply tests all use the same three steps. They call main_->SetInputEnable(false), deliver a packet, and finish with EXPECT_FALSE(inputPaused()). The intention is written down in the present-accepting test: the input is switched off first, as after a request, so that the final check proves the reply switched it on. The check is weaker than that comment claims, because nothing between the first and the last step looks at the state of the input.

Suppose SetInputEnable(false) stopped pausing the controller's listeners. For the deposit reply, inputPaused() would then be false before the packet is sent and false after it is handled. EXPECT_FALSE(inputPaused()) would pass even if the handler never touched the input. A test that cannot tell "given back" from "never taken" says nothing about the handler.

There is a second and smaller gap of the same sort. deliver() runs frames until its marker packet has been dispatched, so several updates of the controller pass between switching the input off and looking at it again. If an ordinary frame without any message resumed the listeners, the tests would credit the reply with that. Running one frame before the reply is sent, and requiring the input to be off still, removes most of that doubt at very little cost.

I therefore want the sequence in one place in the test fixture, as deliverReply(). It switches the input off, runs a frame, asserts that inputPaused() is true, delivers the packet, and then expects inputPaused() to be false. The precondition is an ASSERT, because delivering the reply makes no sense when the lock never held. The final check is an EXPECT that names the opcode, which matters once several replies go through the same helper in a loop.

The alternative is to add an assertion after every SetInputEnable(false) call. That would keep the tests independent of a helper, but it repeats two more lines in each of them, and the next reply test could easily be written without them. With a helper, the short way to write a reply test is also the complete way. I do not put this into deliver() itself, because mail lists and other messages that answer no request go through deliver() too, and they should not start from a locked input.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The test is already marked as failed, and the checks that follow in the caller are toasts, lists and counters that can be compared safely even when the packet was not delivered. They may add further failures to the output, but they cannot turn the failure into a pass.

With the deposit reply, the present lines give this: input off, packet handled, inputPaused() false, test green. If pausing were broken, the same lines would give false throughout and the test would still be green. Under the new lines a working client goes true, then false, and passes, while a client with broken pausing stops at the ASSERT with the message that the input was not off before the reply.

The accept reply carries a mail id after its result byte, so the single-byte withResult() cannot build it, and the test assembles it inline today. I need the same packet in more than one test now, so it gets a small builder, acceptReply(), that writes the uint8_t result followed by the int32_t mail id. The field order and sizes are exactly those the inline code writes, so the existing table still sends the same bytes.

The accept table reads its expectations from a mailbox that is shown. A player can also close the mailbox while the reply is on its way. The comment on showMailBox() says that the controller passes over a mailbox that is not visible, and the CMailListView interface describes its methods as calls made while the mailbox is shown. For accepting a present, that rule has no check next to the table, so I give it one.

The example starts from mails 1 and 2 with the mailbox hidden. Accepting mail 2 with result 0 should leave only mail 1 in the list, refresh the lobby's badge once, show no toast and leave the probe's deleted vector empty. Refusing mail 1 with result 1 should then keep it, leave the badge count where it was, and show the failure toast, because that toast belongs to the player and not to the mailbox. I then show the mailbox again and accept mail 1, expecting deleted to hold exactly 1. Without that last step an empty vector could simply mean that the probe was never connected.

Each reply test stays with the scene it has, if it sets one at all, and the deposit test uses the lobby. I add one test that runs the replies on the channel screen and then in the lobby, with results 0 and 1 for those that carry a result. It covers accepting and sending a present, the present dialog's name check, the purchase result, both exchange opcodes and the deposit answer, which has no body and therefore goes out once per scene. The sign-up form's two replies stay in their own tests, where the form and the callback are set up.

In that test I check only the input. It would be tempting to count closedNotices or toasts there as well, but the tests for the single replies already pin those down, and a sum over a mixed list would be hard to read when it fails. I do add one plain delivery with the input already on, because a late or repeated answer must not lock the player out. It uses deliver() directly, since deliverReply() would first switch the input off.

No existing expectation should be lost along the way. The toast comparisons, the mail ids, the closed-popup counts, the visibility of the sign-up form and the list of callback results all stay as they are. Only the lock handling around them moves, and the check that the input is back now runs right after the delivery instead of at the end of the loop body. The order does not matter, because none of those comparisons changes the input.

The extra frame is the one thing that could disturb a running count. It passes before the reply is sent and no message is waiting at that point, since every earlier deliver() has seen its own marker dispatched. It advances the clock by one sixtieth of a second, far below the five seconds of the ping interval, and it should produce neither a toast nor a badge refresh. The running totals in the tables therefore remain valid.

@@ -73,6 +73,14 @@
     return packet;
 }
 
+// Builds the reply to accepting a present: the result byte, then the id of the mail it is about.
+CPacket acceptReply(uint8_t result, int32_t mailId) {
+    CPacket packet(OP_SC_ACCEPT_PRESENT);
+    packet.append<uint8_t>(result);
+    packet.append<int32_t>(mailId);
+    return packet;
+}
+
 class EconomyMessagesTest : public ClientFixture {
 protected:
     void SetUp() override {
@@ -98,6 +106,18 @@
     // The controller passes over a mailbox that is not visible, so this flag decides whether a
     // message reaches the probe.
     void showMailBox(bool shown) { main_->setVisible_UI(popup::kMailBox, shown); }
+
+    // Delivers `reply` the way the client meets it: a request has switched the input off, and the
+    // reply must switch it on again. The input has to be off still after a frame without a
+    // message. Otherwise the last check would also pass for an input that was never off, or that
+    // came back by itself.
+    void deliverReply(const CPacket& reply) {
+        main_->SetInputEnable(false);
+        frame();
+        ASSERT_TRUE(inputPaused()) << "the input was not off before opcode " << reply.opcode();
+        deliver(reply);
+        EXPECT_FALSE(inputPaused()) << "opcode " << reply.opcode() << " left the input off";
+    }
 
     std::vector<std::string> toasts() const { return host_.toasts(); }
     // Returns the toasts added since the last call: with 3 seen and 5 recorded, the last two. It
@@ -206,19 +226,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Input is switched off first, as after a request, so the check at the end proves that the
-        // reply itself switched it on.
-        main_->SetInputEnable(false);
-        CPacket accept(OP_SC_ACCEPT_PRESENT);
-        accept.append<uint8_t>(c.result);
-        accept.append<int32_t>(c.mailId);
-        deliver(accept);
+        deliverReply(acceptReply(c.result, c.mailId));
         EXPECT_EQ(mailIds(), c.left);
         EXPECT_EQ(mailbox_->deleted, c.deleted);
         EXPECT_EQ(newToasts(), c.toasts);
         EXPECT_EQ(screen()->badgeRefreshes - refreshesBefore, c.badgeRefreshes);
-        EXPECT_FALSE(inputPaused());
-    }
+    }
+}
+
+// The player may close the mailbox while the reply is still on its way.
+TEST_F(EconomyMessagesTest, AcceptingAPresentWithTheMailboxHiddenLeavesTheMailboxAlone) {
+    main_->changeScene(kSceneLobby);
+    deliver(mailList({{1, 0, 10, "a"}, {2, 0, 20, "b"}}));
+    showMailBox(true);
+    showMailBox(false);
+    const int refreshesBefore = screen()->badgeRefreshes;
+
+    // The mail goes and the badge follows, but the hidden mailbox is not told.
+    deliverReply(acceptReply(0, 2));
+    EXPECT_THAT(mailIds(), ElementsAre(1));
+    EXPECT_THAT(mailbox_->deleted, IsEmpty());
+    EXPECT_THAT(newToasts(), IsEmpty());
+    EXPECT_EQ(screen()->badgeRefreshes - refreshesBefore, 1);
+
+    // The toast of a refusal is for the player, so it does not depend on the mailbox.
+    deliverReply(acceptReply(1, 1));
+    EXPECT_THAT(mailIds(), ElementsAre(1));
+    EXPECT_THAT(mailbox_->deleted, IsEmpty());
+    EXPECT_THAT(newToasts(), ElementsAre("수령에 실패 하였습니다."));
+    EXPECT_EQ(screen()->badgeRefreshes - refreshesBefore, 1);
+
+    // Shown again, the same mailbox is told, so the empty lists above were not an accident.
+    showMailBox(true);
+    deliverReply(acceptReply(0, 1));
+    EXPECT_THAT(mailIds(), IsEmpty());
+    EXPECT_THAT(mailbox_->deleted, ElementsAre(1));
+    EXPECT_EQ(screen()->badgeRefreshes - refreshesBefore, 2);
 }
 
 TEST_F(EconomyMessagesTest, SendPresentResultsToastAndLiftTheBackdropWhateverTheResult) {
@@ -235,30 +278,24 @@
         {0, kPresentSent, 1}, {2, kNoSuchName, 2}, {1, kPresentFailed, 3}, {3, kPresentFailed, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        main_->SetInputEnable(false);
-        deliver(withResult(OP_SC_SEND_PRESENT, c.result));
+        deliverReply(withResult(OP_SC_SEND_PRESENT, c.result));
         EXPECT_THAT(newToasts(), ElementsAre(c.toast));
         EXPECT_EQ(screen()->closedNotices, c.closedNotices);
-        EXPECT_FALSE(inputPaused());
     }
 }
 
 TEST_F(EconomyMessagesTest, NameChecksGoToTheDialogThatAsked) {
     // Nobody asked: ignored, input still comes back.
-    main_->SetInputEnable(false);
-    deliver(withResult(OP_SC_MEMBER_CHECK, 1));
-    EXPECT_FALSE(inputPaused());
+    deliverReply(withResult(OP_SC_MEMBER_CHECK, 1));
 
     std::vector<int> results;
     // The callback refers to the local vector and stays set in the controller, so no further name
     // check may arrive once this test has ended.
     main_->m_CheckResultCallback = [&results](uint8_t result) { results.push_back(result); };
     for (uint16_t opcode : {OP_SC_PRESENT_NICK_CHECK, OP_SC_MEMBER_CHECK}) {
-        main_->SetInputEnable(false);
         // Each opcode carries a different byte, so the order in `results` shows that both reach
         // the callback and that the byte is passed on without being interpreted.
-        deliver(withResult(opcode, opcode == OP_SC_MEMBER_CHECK ? 0 : 200));
-        EXPECT_FALSE(inputPaused());
+        deliverReply(withResult(opcode, opcode == OP_SC_MEMBER_CHECK ? 0 : 200));
     }
     EXPECT_THAT(results, ElementsAre(200, 0));
     EXPECT_TRUE(static_cast<bool>(main_->m_CheckResultCallback)) << "the callback stays set";
@@ -359,10 +396,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.opcode) + " " + std::to_string(c.result));
-        main_->SetInputEnable(false);
-        deliver(withResult(c.opcode, c.result));
+        deliverReply(withResult(c.opcode, c.result));
         EXPECT_THAT(newToasts(), ElementsAre(c.toast));
-        EXPECT_FALSE(inputPaused());
     }
 }
 
@@ -385,23 +420,46 @@
         SCOPED_TRACE(static_cast<int>(c.result));
         // Shown again in every round, because a successful result hides the form.
         main_->setVisible_UI(popup::kMemberJoin, true);
-        main_->SetInputEnable(false);
-        deliver(withResult(OP_SC_MEMBER_JOIN, c.result));
+        deliverReply(withResult(OP_SC_MEMBER_JOIN, c.result));
         EXPECT_EQ(newToasts(), c.toasts);
         EXPECT_EQ(main_->GetUI_Ptr(popup::kMemberJoin)->isVisible(), c.formStaysOpen);
-        EXPECT_FALSE(inputPaused());
     }
 }
 
 TEST_F(EconomyMessagesTest, ADepositRequestResultToastsAndClosesTheDialog) {
     main_->changeScene(kSceneLobby);
-    main_->SetInputEnable(false);
     // The packet has no body: the handler reads nothing from it and its arrival alone counts as
     // the answer.
-    deliver(CPacket(OP_SC_DEPOSIT_REQUEST));
+    deliverReply(CPacket(OP_SC_DEPOSIT_REQUEST));
     EXPECT_THAT(newToasts(), ElementsAre(kDepositRegistered));
     EXPECT_EQ(screen()->closedNotices, 1);
-    EXPECT_FALSE(inputPaused());
+}
+
+// A reply that left the input off would leave the player in front of a dead screen, so the same
+// replies are taken on both screens. What else each reply does is checked in its own test, and so
+// are the two replies of the sign-up form.
+TEST_F(EconomyMessagesTest, RepliesGiveInputBackOnTheChannelAndInTheLobby) {
+    const uint16_t opcodes[] = {OP_SC_SEND_PRESENT, OP_SC_PRESENT_NICK_CHECK, OP_SC_BUY_RESULT,
+                                OP_SC_EXCHANGE_RESULT, OP_SC_EXCHANGE_RESULT_2};
+    const uint8_t results[] = {0, 1};
+    for (int scene : {kSceneChannel, kSceneLobby}) {
+        main_->changeScene(scene);
+        for (uint8_t result : results) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + " result " + std::to_string(result));
+            // No mail list came before, so the mail id matches nothing; the input must come back
+            // all the same.
+            deliverReply(acceptReply(result, 1));
+            for (uint16_t opcode : opcodes) {
+                deliverReply(withResult(opcode, result));
+            }
+        }
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        deliverReply(CPacket(OP_SC_DEPOSIT_REQUEST));
+
+        // A repeated answer finds the input on already and must leave it on.
+        deliver(CPacket(OP_SC_DEPOSIT_REQUEST));
+        EXPECT_FALSE(inputPaused());
+    }
 }
 
 TEST_F(EconomyMessagesTest, JackpotRecordsOutsideTheTableAreSkipped) {
